Saving a shared picture gives up as soon as the preferred pictures folder cannot take it, for example when it sits on an unmounted drive. A folder whose parent the player may not enter even raises an exception instead of a failed share. The saved name also always ends in .png, so a JPEG gets the wrong type.

When the game has set no folder itself, a save should move on to the player's other usual pictures folders. A failure should come back as an ordinary outcome and leave no partial file. The copy should keep the extension of common picture formats, in lower case, and use .png otherwise.

SavePicture today works with exactly one folder. It asks PicturesFolder() for it, creates it, picks a name with FreeName and copies the file. If any of this sets the error code, the outcome is a failure. UserPicturesFolder, however, already knows up to three places: an absolute XDG_PICTURES_DIR, the folder named in the user-dirs file, and Pictures under the home folder. It returns the first one that is named, without knowing whether that folder can be used, and the others are forgotten at that point.

Take XDG_PICTURES_DIR set to /mnt/photos/shots with the drive not mounted, and HOME set to /home/me. An ordinary player cannot create folders under /mnt, so create_directories sets a permission error and the player gets a failed share. Yet /home/me/Pictures would probably have taken the file without trouble. The setting is right most of the time, so the cure is to try the next folder for this one save, not to distrust the setting.

There is a sharper problem in the same lines. FreeName runs before the error from create_directories is checked, and it calls the form of fs::exists that takes no error code. That form throws filesystem_error when the status of the path cannot be determined. With XDG_PICTURES_DIR set to /root/shots and an ordinary player, create_directories records the permission error, and then fs::exists throws because /root may not be searched. The careful return of {false, error.message()} is never reached.

The third weakness is the name. FreeName appends ".png" whatever the source is called. A share whose filePath ends in photo.JPG becomes something like wordveil-20261225-031502.png, holding JPEG data under a PNG name. Some viewers look at the content and cope, but file managers and upload forms that go by extension do not.

I want one place that knows the order of the folders. PictureFolders builds the list with the preferred folder first, and UserPicturesFolder becomes its first element. For any environment, UserPicturesFolder therefore answers as it does now: an absolute XDG_PICTURES_DIR wins, then the user-dirs entry, then Pictures under the home folder or under /tmp. The list always contains that last entry, so taking front() is valid.

The same folder can easily be named twice, since many user-dirs files simply say $HOME/Pictures. Without a check, a full disk would then be tried twice and logged twice for the same path. PictureFolders leaves out a path that is already in the list. The comparison is by spelling, so a trailing slash makes two entries out of one folder; the cost of that is one extra attempt, which I accept.

A folder given through SetPicturesFolder is different. The game chose it explicitly, and writing somewhere else behind its back would be a surprise, so in that case SavePicture tries only that folder. A failure there still gives one warning and the system's message as the detail. PicturesFolder() also keeps its answer, but it is now the first choice and not a promise, so I say so in its comment. The path in the outcome's detail tells where the picture really went.

The work for one folder moves into a helper, SaveInFolder, which reports through an error_code and returns straight away when the folder cannot be made. For /root/shots this means the permission error is returned before any name is probed, and nothing throws. Its probe uses the fs::exists overload with an error code. If the probe cannot be answered, the name counts as free, and copy_file then supplies the real reason for the failure.

I considered keeping FreeName and only switching it to the non-throwing probe. That would leave a gap between finding a name and using it: if another program takes the name in between, copy_file refuses to overwrite and the save fails for no good reason. With the probe and the copy in one loop, a file_exists error simply leads to the next number. The names keep their pattern, with no number for the first and then -2, -3 and so on.

Moving on to another folder makes leftovers matter more. When a disk fills up halfway, copy_file can leave a truncated file behind, and the player would find a broken picture in one folder and a good one in another. So SaveInFolder removes the path when the copy fails. This is why the probe stays in front of the copy: a name that is already in use is skipped before copying, so an earlier picture saved in the same second is not deleted when the source turns out to be missing.

For the extension I use the source's own one, lowered, when it is among a short list of common picture formats. Reading the first bytes of the file would be more exact, but it brings format knowledge into a class that otherwise only copies. An unknown or missing extension still gives .png, so a temporary file without one is named as it is today. photo.JPG now yields wordveil-20261225-031502.jpg, while shot.png keeps giving a .png name.

If the picture itself is missing or cannot be read, another folder does not help, and walking the list would only create empty folders and repeat the warning. After a failure SavePicture therefore checks the source and stops if it is not a readable regular file. A missing source with /home/me/Pictures as the first choice still ends with the message for a missing file. The check comes after the first attempt, so the warning continues to name the folder, as it does now.

When all folders fail, the detail should be the reason from the preferred folder, because that is the one the player set up. Each folder that fails gets its own warning in the existing wording, so a save that succeeds in the second folder logs one warning and then the usual line with the path. The picture may thus arrive in a Pictures folder that did not exist before, which I find better than losing it, since the detail shown to the player carries the full path.

Tests should point XDG_PICTURES_DIR at a path below a regular file, which cannot be created whoever runs the test, with HOME set to a temporary folder, and expect success with a path under its Pictures folder. The same blocked path given to SetPicturesFolder must still fail. Further cases are a .JPG source, a source without an extension, two saves in quick succession that give two files, and a missing source that fails without touching the later folders. UserPicturesFolder should be checked against the same blocked path, because it must still return the preferred folder.

@@ -3,12 +3,15 @@
  * either runs the content's own target at once or hands the presenter a list of targets and a
  * function to call with the player's pick. Both ways go through Run, which does the work and
  * returns an outcome; Show then reports that outcome to the share callback. The helpers at the top
- * find the pictures folder and a file name that is not yet taken.
+ * list the folders a picture can go to, the preferred one first, and copy a picture into one of
+ * them under a name that is not yet taken. A save moves on to the next folder when one fails.
  */
 #include "platform/services/DesktopShareSheet.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -60,35 +63,80 @@
     return "";
 }
 
-// wordveil-20261225-031502.png, or -2, -3... when that name is taken.
-fs::path FreeName(const fs::path& folder) {
+// The folders a picture can be saved in, the preferred one first. A folder named twice is listed
+// once, and the last entry is always there, so the list is never empty.
+std::vector<fs::path> PictureFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    // Only an absolute path is accepted from the environment; anything else is passed over.
+    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') add(env);
+    if (auto named = PicturesFromUserDirs(); !named.empty()) add(named);
+    add(fs::path(Home().empty() ? "/tmp" : Home()) / "Pictures");
+    return folders;
+}
+
+// The extension for a saved copy of `source`: its own in lower case when it is a common picture
+// format, else .png.
+std::string PictureExtension(const fs::path& source) {
+    static const std::vector<std::string> known{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+    std::string extension = source.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(known.begin(), known.end(), extension) == known.end()) return ".png";
+    return extension;
+}
+
+// wordveil-20261225-031502, the name of a picture saved now, still without number and extension.
+std::string StampedName() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    fs::path path = folder / (std::string("wordveil-") + stamp + ".png");
+    return std::string("wordveil-") + stamp;
+}
+
+// Copies the picture into `folder`, making the folder when needed, and returns the copy's path. On
+// failure `error` is set and an unfinished copy is removed.
+fs::path SaveInFolder(const fs::path& source, const fs::path& folder, std::error_code& error) {
+    // Nothing is copied when the folder could not be made, so that the first error is the one reported.
+    fs::create_directories(folder, error);
+    if (error) return fs::path();
+    const std::string name = StampedName();
+    const std::string extension = PictureExtension(source);
     // The stamp only resolves to seconds, so two pictures saved within one second would otherwise
-    // get the same name.
-    for (int n = 2; fs::exists(path); ++n) path = folder / (std::string("wordveil-") + stamp + "-" + std::to_string(n) + ".png");
-    return path;
+    // get the same name; the later ones get -2, -3...
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const fs::path path = folder / (name + number + extension);
+        // A probe that fails counts as a free name; the copy then gives the reason.
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) continue;
+        // Without an overwrite option copy_file fails on an existing file rather than replacing it.
+        fs::copy_file(source, path, error);
+        // The name was taken after the probe.
+        if (error == std::errc::file_exists) continue;
+        if (!error) return path;
+        // The name was free before, so a file there now is the unfinished copy.
+        fs::remove(path, ignored);
+        return fs::path();
+    }
 }
 
 }  // namespace
 
 fs::path UserPicturesFolder() {
-    // Only an absolute path is accepted from the environment; anything else falls through to the
-    // user-dirs file.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return env;
-    if (auto named = PicturesFromUserDirs(); !named.empty()) return named;
-    return fs::path(Home().empty() ? "/tmp" : Home()) / "Pictures";
+    return PictureFolders().front();
 }
 
 DesktopShareSheet::DesktopShareSheet() : clipboard_(SdlClipboard) {}
 
 fs::path DesktopShareSheet::PicturesFolder() const {
     // Looked up on each call while no folder is set, so a change of the environment or the
-    // user-dirs file is noticed.
+    // user-dirs file is noticed. This is the first choice; when it cannot be used, SavePicture may
+    // put the picture in a later one of PictureFolders.
     return picturesFolder_.empty() ? UserPicturesFolder() : picturesFolder_;
 }
 
@@ -121,19 +169,25 @@
 }
 
 DesktopShareSheet::Outcome DesktopShareSheet::SavePicture(const ShareContent& content) {
-    std::error_code error;
-    const fs::path folder = PicturesFolder();
-    fs::create_directories(folder, error);
-    const fs::path path = FreeName(folder);
-    // Skipped when the folder could not be made, so that the first error is the one reported.
-    // Without an overwrite option copy_file fails on an existing file rather than replacing it.
-    if (!error) fs::copy_file(content.filePath, path, error);
-    if (error) {
+    // A folder set by the game is the only one tried; the player's own folders stand in for each other.
+    const std::vector<fs::path> folders =
+        picturesFolder_.empty() ? PictureFolders() : std::vector<fs::path>{picturesFolder_};
+    std::string firstFailure;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        const fs::path path = SaveInFolder(content.filePath, folder, error);
+        if (!error) {
+            Log::Info("share sheet: picture saved to " + path.string());
+            return {true, path.string()};
+        }
         Log::Warning("share sheet: could not save the picture in " + folder.string() + ": " + error.message());
-        return {false, error.message()};
-    }
-    Log::Info("share sheet: picture saved to " + path.string());
-    return {true, path.string()};
+        // The player hears why the preferred folder failed, not the last one tried.
+        if (firstFailure.empty()) firstFailure = error.message();
+        // A picture that cannot be read would fail in the other folders too.
+        std::error_code ignored;
+        if (!fs::is_regular_file(content.filePath, ignored) || !std::ifstream(content.filePath)) break;
+    }
+    return {false, firstFailure};
 }
 
 DesktopShareSheet::Outcome DesktopShareSheet::Run(const std::string& target, const ShareContent& content) {
